The tests for the value functions and the design-list reader mostly use ordinary input. They leave out many limits and malformed forms. Val lacks signs without digits and the largest finite Double, and ToInt32 lacks negative infinity. Chr lacks the ends of the UTF-8 lengths, while ReplaceAll and NthField lack overlapping matches and field numbers far out of range. No damaged design list is read at all.

Please extend the tests to cover these cases, including lists that are cut short, overstate a text's length or name an unknown property. Mistakes there tend to go unnoticed. Program behaviour must not change.

The functions tested here take text and bytes that the program does not control, so their contracts matter most at the limits. Values.h and Design.h state those contracts in comments: Val never gives NaN or infinity, ToInt32 is defined for every Double, and a design list that is cut short raises an exception. The present checks cover part of this, and I want to cover more of it without touching the program.

In the Val table, the rows for the range of a Double go beyond it with 9e999 and close to zero with 1e-310, but they do not touch the limits themselves. A parser that treats the largest finite value as overflow would still give DBL_MAX, so the positive row mostly guards the digits. The row for 5e-324 is sharper: it expects the smallest subnormal, and an implementation that flushes it to 0 fails there.

The next rows for Val concern signs and exponents that lead to no digits. By the comment in Values.h, a number is a sign, digits, a fraction and an exponent, or 0 where there is none. So "--5" and "+-5" must give 0, because a second sign is not a digit, while "1e+" must give 1, because the unfinished exponent does not belong to the number. I also add "-.5", which is a real number and must not be lost among the refused forms.

One Val row has a NUL byte in the middle. The parameter is a std::string_view, so the text can hold five bytes, "12", NUL and "34", and the number at its start is 12. I build it with an explicit length, since a plain literal converted to std::string would stop at the NUL and the row would then only test "12".

The ToInt32 table has positive infinity and -DBL_MAX, but not negative infinity or DBL_MAX. It also has whole numbers on both sides of the bounds, but no fractions beside them. For 2147483646.9 the present table expects nothing, and the new row expects 2147483646. An implementation that rounds, or that saturates one step too early, fails there. For -2147483648.5 both truncation and saturation give INT32_MIN, so the row is safe whichever order the code uses.

For Chr, the nearest present check is 0xD800, which becomes the replacement character. The places where an encoder usually goes wrong are the code points where the UTF-8 length changes. I therefore want a table with 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. Chr(0x7FF) must be the two bytes DF BF, and Chr(0x800) the three bytes E0 A0 80, so a comparison that is off by one shows at once.

The surrogate range deserves both of its edges too. 0xD7FF and 0xE000 are ordinary characters just outside it, while 0xDFFF is the last one inside it and should become the same replacement text as 0xD800. Since each expected text is one character, the same loop can also ask Len for 1. This ties the encoder and the counter together without a second table. I leave out code points above 0x10FFFF, because the header does not say what they give.

ReplaceAll already has a check for the empty search text and two for growth and shrinkage. What it lacks is an empty source, a search text longer than the source, an empty replacement, and matches that overlap. The overlap is the interesting one: replacing "aa" by "b" in "aaa" must give "ba", since the pass goes left to right and the second possible match starts inside the first. A search from the right would give "ab".

For the fields, NthField is asked for field 0 and gives the empty text. Values.h says that the result is empty when there is no such field, so negative numbers and numbers past the end should behave alike. I use INT32_MIN and INT32_MAX because arithmetic on n before the range check would overflow there. I also want separators that are only half present: "--a-" split at "--" has two fields, and the second is "a-". An empty separator stays out, because its meaning is not documented.

The design-list reader has the largest gap. The check that compares target.seen with expected reads a list that the Design writer has just built, so it is well formed by construction. Design.h promises more: a list cut short or naming an unknown property raises DesignListException, and nothing is read past the end. A stored list is bytes, so I can build damaged ones with the explicit DesignList constructor and need no helper beyond the existing Recorder.

For truncation I prefer trying every length to choosing a few cuts by hand. A list with Top and Title takes 8 bytes for the first entry, which are the name, a blank and four value bytes, and 13 for the second, whose text "Tal" follows a four-byte count. Lengths 0, 8 and 21 are whole lists and must yield zero, one and two properties. The remaining 19 lengths end inside a name, before a blank or inside a value, and must raise. At length 9, for instance, only the "T" of Title is left, so there is no name to look up. I take the first boundary from the writer's own bytes, so the test does not hard-code 8.

A cut at the end is not the only way for a length to be wrong. A Title entry may carry "Tal" but claim 4 bytes, or 0x7FFFFFFF, or 0xFFFFFFFF. The first is an off-by-one, and the other two go wrong where the count is read as signed or added to a position in a narrow type. Each must be refused. The first count contains NUL bytes, so it too needs an explicit length.

For unknown names I first ask KindOfProperty about NoSuchProperty, so that the test stops with a clear cause if the name ever becomes real. Then I read the unknown entry alone, after a known entry and before one. I do not check what the target has received by the time the exception arrives, because the header does not say whether earlier entries are applied first. Pinning that down would turn an implementation detail into a contract.

The exception type needs a compromise. Design.h names DesignListException in a comment but does not declare it, and its declaration is probably in another framework header. I use EXPECT_ANY_THROW rather than guess at an include or at a base class. This checks that the list is refused, though not that the message names the property and the offset. Each new loop prints the input that fails, or its length, so a failure can be traced to its case.

@@ -42,6 +42,15 @@
         // Beyond the range of a Double: the largest finite one, or 0.
         { "9e999", DBL_MAX }, { "-9e999", -DBL_MAX }, { std::string(400, '9'), DBL_MAX }, { "1e-999", 0 },
         { "1e-310", 1e-310 }, { "0." + std::string(400, '0') + "1e401", 1 },
+        // The last values inside that range.
+        { "1.7976931348623157e308", DBL_MAX }, { "-1.7976931348623157e308", -DBL_MAX },
+        { "5e-324", std::numeric_limits<double>::denorm_min() }, { "-1e-999", 0 },
+        // Signs, points and exponents that lead to no digits, beside some that do.
+        { "-", 0 }, { "+", 0 }, { "--5", 0 }, { "+-5", 0 }, { "-.", 0 }, { "-.5", -0.5 },
+        { "1e+", 1 }, { "1e-", 1 }, { "1e+5", 1e5 }, { "1e5e5", 1e5 },
+        { "1 000", 1 }, { "-0x10", 0 }, { "+inf", 0 }, { "NAN", 0 }, { "\r5", 0 },
+        // A NUL byte ends the number as any other character does.
+        { std::string("12\0" "34", 5), 12 },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Val(text), expected) << '"' << text << '"';
@@ -53,6 +62,10 @@
         { 1.9999, 1 }, { -1.5, -1 }, { -0.7, 0 }, { 2147483647.0, INT32_MAX }, { -2147483648.0, INT32_MIN },
         { 2147483648.0, INT32_MAX }, { -2147483649.0, INT32_MIN }, { 1e10, INT32_MAX }, { -DBL_MAX, INT32_MIN },
         { std::numeric_limits<double>::infinity(), INT32_MAX }, { std::nan(""), 0 },
+        { -std::numeric_limits<double>::infinity(), INT32_MIN }, { DBL_MAX, INT32_MAX }, { -0.0, 0 },
+        // Fractions beside the bounds.
+        { 2147483646.9, 2147483646 }, { 2147483647.5, INT32_MAX },
+        { -2147483647.9, -2147483647 }, { -2147483648.5, INT32_MIN },
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(ToInt32(value), expected) << value;
@@ -71,6 +84,22 @@
     EXPECT_EQ(Chr(0xD800), "\xEF\xBF\xBD");
 }
 
+TEST(Strings, ChrIsOneCharacterWhereTheUtf8LengthChangesAndAroundTheSurrogates)
+{
+    const std::vector<std::pair<uint32_t, std::string>> cases {
+        { 0x0, std::string(1, '\0') }, { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" }, { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" }, { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" }, { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+        // The neighbours of the surrogates are characters; the last surrogate is not.
+        { 0xD7FF, "\xED\x9F\xBF" }, { 0xE000, "\xEE\x80\x80" }, { 0xDFFF, "\xEF\xBF\xBD" },
+    };
+    for (const auto& [code, expected] : cases) {
+        EXPECT_EQ(Chr(code), expected) << code;
+        EXPECT_EQ(Len(expected), 1) << code;
+    }
+}
+
 TEST(Strings, ReplaceAllMakesOnePassWithoutSearchingWhatItPutIn)
 {
     const std::string lf = "\n", cr = "\r";
@@ -81,6 +110,11 @@
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "aa");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceAll("", "a", "x"), "");
+    EXPECT_EQ(ReplaceAll("abc", "abcd", "x"), "abc");
+    EXPECT_EQ(ReplaceAll("abab", "b", ""), "aa");
+    EXPECT_EQ(ReplaceAll("abab", "ab", ""), "");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");                  // the leftmost of two overlapping matches
 }
 
 TEST(Strings, FieldsCountFromOneIncludeEmptyOnesAndTheEmptyTextHasNone)
@@ -96,6 +130,14 @@
         EXPECT_EQ(NthField("\ra\r\rb\r", cr, n + 1), fields[static_cast<size_t>(n)]) << n + 1;
     EXPECT_EQ(NthField("abc", cr, 0), "");
     EXPECT_EQ(NthField("a--b---c", "--", 3), "-c");
+    for (const int32_t n : { INT32_MIN, -1, 4, INT32_MAX })
+        EXPECT_EQ(NthField("a--b---c", "--", n), "") << n;
+    EXPECT_EQ(NthField("", cr, 1), "");
+    // Half a separator separates nothing.
+    EXPECT_EQ(CountFields("-", "--"), 1);
+    EXPECT_EQ(NthField("-", "--", 1), "-");
+    EXPECT_EQ(CountFields("--a-", "--"), 2);
+    EXPECT_EQ(NthField("--a-", "--", 2), "a-");
 
     std::string many;
     for (int i = 0; i < 1'000'000; ++i)
@@ -231,3 +273,47 @@
         { "Name", std::string("Tal") } };
     EXPECT_EQ(target.seen, expected);
 }
+
+// A list may end before its first entry or between two; anywhere else, in a
+// name, before the blank or in a value, it is cut short.
+TEST(DesignList, AListCutShortIsRefusedWhereverTheCutFalls)
+{
+    const DesignList one = Design { }.Int("Top", -1);
+    const DesignList two = Design { }.Int("Top", -1).Str("Title", "Tal");
+    const std::vector<size_t> whole { 0, one.Bytes().size(), two.Bytes().size() };
+    for (size_t length = 0; length <= two.Bytes().size(); ++length) {
+        const DesignList list(two.Bytes().substr(0, length));
+        Recorder target;
+        const auto found = std::find(whole.begin(), whole.end(), length);
+        if (found == whole.end()) {
+            EXPECT_ANY_THROW(SetProperties(target, list)) << length;
+        } else {
+            EXPECT_NO_THROW(SetProperties(target, list)) << length;
+            EXPECT_EQ(target.seen.size(), static_cast<size_t>(found - whole.begin())) << length;
+        }
+    }
+}
+
+TEST(DesignList, ATextThatClaimsMoreBytesThanTheListHoldsIsRefused)
+{
+    // One byte too many, and the largest counts, signed and unsigned.
+    const std::vector<std::string> counts { std::string("\x00\x00\x00\x04", 4), std::string("\x7F\xFF\xFF\xFF", 4),
+        std::string("\xFF\xFF\xFF\xFF", 4) };
+    for (const std::string& count : counts) {
+        Recorder target;
+        EXPECT_ANY_THROW(SetProperties(target, DesignList("Title " + count + "Tal"))) << ::testing::PrintToString(count);
+    }
+}
+
+TEST(DesignList, APropertyTheFrameworkDoesNotKnowIsRefusedWhereverItStands)
+{
+    PropertyKind kind { };
+    ASSERT_FALSE(KindOfProperty("NoSuchProperty", kind));
+    const DesignList known = Design { }.Int("Top", -1);
+    const std::string unknown = "NoSuchProperty " + std::string(4, '\0');
+    const std::vector<std::string> lists { unknown, known.Bytes() + unknown, unknown + known.Bytes() };
+    for (const std::string& bytes : lists) {
+        Recorder target;
+        EXPECT_ANY_THROW(SetProperties(target, DesignList(bytes))) << ::testing::PrintToString(bytes);
+    }
+}
